The byte layout of a stored ViewOption is written out separately in Assign, ToBytes and FromBytes, and AssignFrom packs a whole file image only to unpack it again, just to copy one record to another in memory. Nothing ties these copies of the layout together, so a field that moves in one function and not in another silently corrupts saved settings.

Please have the field order stated once, with the conversions and the copy following it, and let the build fail if the fields no longer fill the 16-byte image. KeyMap should share the same word spacing. Stored bytes and results must not change.

The layout of a ViewOption image is currently knowledge that several functions hold separately. ToBytes puts portrait in b[0], smoothScroll in b[1] and so on up to koreanPatch in b[5]. FromBytes repeats the same six positions in the other direction, and Assign repeats them once more as shifts of 0, 8, 16 and 24 on flags0to3 and 0 and 8 on flags4to5. The two 32-bit words have their offsets, 8 and 12, written as literals in both ToBytes and FromBytes.

The copies agree today, so no wrong byte is being stored. The weakness is that nothing keeps them in agreement. If somebody swaps two flags in ToBytes and forgets FromBytes, the code still compiles, and the user's options come back exchanged the next time they are read. This is a format on disk, so such a mistake outlives the build that made it.

AssignFrom is the oddest part. It copies fields between two objects of the same type, yet it calls other.ToBytes(), reloads bytes 0 to 3 with LoadLE32 and bytes 4 and 5 with LoadLE16, and passes the results to Assign to be split up again. It needs a comment with a worked example to explain why this gives the right answer. The one thing that really matters there, that this object's reserved bytes stay as they were, follows only from the fact that Assign never writes them.

I want one statement of the order that the functions can loop over. Pointers to members fit well: kFlagFields lists the six uint8_t members in image order, and kWordFields lists scrollRange and autoScrollSec. The remaining positions follow from these tables. The reserved bytes start after the flags, at 6, and the words start after the reserved bytes, at 8. WordOffset gives the distance of a word from the first one, so the second word of a ViewOption starts at 8 plus 4, which is 12, as it does now.

I considered two simpler routes. Named offset constants would remove the bare numbers, but every function would still pair fields with constants by hand, so the lists would remain. Copying the struct's memory directly would be shorter, but it would make the file depend on the host's byte order and struct layout, which StoreLE32 and LoadLE32 exist to avoid. For AssignFrom alone, a plain struct assignment that saves and restores reserved would also work, but it makes the exception the thing one has to remember. Looping over the two tables leaves reserved out simply because it is in neither.

Assign has to keep its signature, because the option file code calls it with LoadLE32 and LoadLE16 results and the tests call it with literals. I join the two flag arguments into one uint64_t with flags4to5 in the upper half, and take byte i for flag i. With Assign(0x04030201, 0xFFFF0605, 160, 0), the present lines give portrait 1, smoothScroll 2, fitToWindow 3, tabScroll 4, showHiddenFiles 5 and koreanPatch 6. In the new form the joined value is 0xFFFF060504030201, and shifts of 0 to 40 bits give the same six values. The 0xFFFF at the top is never reached, because the loop ends after six flags, so reserved is still left alone.

For the words, take a scrollRange of 120. The present ToBytes calls StoreLE32 at offset 8 and writes 78 00 00 00 to bytes 8 to 11. The new loop computes kWordsOffset plus WordOffset(0), which is also 8, and stores the same four bytes, so the existing comment about that example stays true and stays in place. FromBytes reads from the same computed offsets and therefore still needs exactly 16 readable bytes.

A static_assert in ToBytes ties the tables to the size of the array it returns: six flags, two reserved bytes and two words of four bytes make 16. It catches a field that is added without giving up a reserved byte. It cannot catch two flags being exchanged within the table, because the total stays the same. There is also a limit in Assign: a seventh flag would start to take its value from the upper half of flags4to5, so whoever uses up a reserved byte has to look at the callers as well. The comment in Assign says which bits are ignored, to make that visible.

KeyMap needs no table, since its entries are already an array and its loops already follow the index. Its two conversions do carry their own 4 * i, however, which is the same word spacing that ViewOption uses. Having them call WordOffset gives identical offsets, from 0 for the first entry to 28 for the eighth, and leaves a single definition of how consecutive words are placed.

Existing tests already cover a round trip through ToBytes and FromBytes and an Assign with high bits set in flags4to5, and they should pass unmodified. The most useful addition would be a literal 16-byte image with a different value in every byte, compared in both directions, because a round trip alone cannot notice an exchange in a table that both directions share. A second check should give the source and the target of AssignFrom different reserved bytes and confirm that the target keeps its own.

@@ -10,38 +10,48 @@
 
 namespace inkvista {
 
+namespace {
+
+// The image of a ViewOption: the flag bytes in this order, the reserved bytes, then the words.
+// Every conversion below follows these tables.
+constexpr std::array<uint8_t ViewOption::*, 6> kFlagFields = {
+    &ViewOption::portrait,  &ViewOption::smoothScroll,    &ViewOption::fitToWindow,
+    &ViewOption::tabScroll, &ViewOption::showHiddenFiles, &ViewOption::koreanPatch};
+constexpr std::array<uint32_t ViewOption::*, 2> kWordFields = {&ViewOption::scrollRange,
+                                                               &ViewOption::autoScrollSec};
+constexpr size_t kReservedOffset = kFlagFields.size();
+constexpr size_t kWordsOffset = kReservedOffset + sizeof(ViewOption::reserved);
+
+// Where 32-bit word `i` starts, counted from the first word.
+constexpr size_t WordOffset(size_t i) { return sizeof(uint32_t) * i; }
+
+}  // namespace
+
 void ViewOption::Assign(uint32_t flags0to3, uint32_t flags4to5, uint32_t range, uint32_t seconds) {
-    portrait = static_cast<uint8_t>(flags0to3);
-    smoothScroll = static_cast<uint8_t>(flags0to3 >> 8);
-    fitToWindow = static_cast<uint8_t>(flags0to3 >> 16);
-    tabScroll = static_cast<uint8_t>(flags0to3 >> 24);
-    showHiddenFiles = static_cast<uint8_t>(flags4to5);
-    koreanPatch = static_cast<uint8_t>(flags4to5 >> 8);
+    // Flag i is byte i, counted from the lowest; the upper 16 bits of `flags4to5` are ignored.
+    const uint64_t flags = (uint64_t{flags4to5} << 32) | flags0to3;
+    for (size_t i = 0; i < kFlagFields.size(); ++i) {
+        this->*kFlagFields[i] = static_cast<uint8_t>(flags >> (8 * i));
+    }
     scrollRange = range;
     autoScrollSec = seconds;
 }
 
 void ViewOption::AssignFrom(const ViewOption& other) {
-    const std::array<uint8_t, 16> b = other.ToBytes();
-    // Goes through the file image so that Assign does the unpacking. For example, flag bytes 01 00
-    // 01 01 load as 0x01010001, and Assign's lowest byte gives portrait 1. This object's reserved
-    // bytes stay as they were.
-    Assign(LoadLE32(b.data()), LoadLE16(b.data() + 4), other.scrollRange, other.autoScrollSec);
+    // The reserved bytes are in neither table, so this object's stay as they were.
+    for (const auto field : kFlagFields) this->*field = other.*field;
+    for (const auto field : kWordFields) this->*field = other.*field;
 }
 
 std::array<uint8_t, 16> ViewOption::ToBytes() const {
     std::array<uint8_t, 16> b{};
-    b[0] = portrait;
-    b[1] = smoothScroll;
-    b[2] = fitToWindow;
-    b[3] = tabScroll;
-    b[4] = showHiddenFiles;
-    b[5] = koreanPatch;
-    b[6] = reserved[0];
-    b[7] = reserved[1];
+    static_assert(kWordsOffset + WordOffset(kWordFields.size()) == b.size());
+    for (size_t i = 0; i < kFlagFields.size(); ++i) b[i] = this->*kFlagFields[i];
+    for (size_t i = 0; i < sizeof(reserved); ++i) b[kReservedOffset + i] = reserved[i];
     // A scrollRange of 120 is stored as 78 00 00 00 in bytes 8 to 11.
-    StoreLE32(b.data() + 8, scrollRange);
-    StoreLE32(b.data() + 12, autoScrollSec);
+    for (size_t i = 0; i < kWordFields.size(); ++i) {
+        StoreLE32(b.data() + kWordsOffset + WordOffset(i), this->*kWordFields[i]);
+    }
     return b;
 }
 
@@ -62,16 +72,11 @@
 // Needs at least 16 readable bytes at `bytes`.
 ViewOption ViewOption::FromBytes(const uint8_t* bytes) {
     ViewOption v;
-    v.portrait = bytes[0];
-    v.smoothScroll = bytes[1];
-    v.fitToWindow = bytes[2];
-    v.tabScroll = bytes[3];
-    v.showHiddenFiles = bytes[4];
-    v.koreanPatch = bytes[5];
-    v.reserved[0] = bytes[6];
-    v.reserved[1] = bytes[7];
-    v.scrollRange = LoadLE32(bytes + 8);
-    v.autoScrollSec = LoadLE32(bytes + 12);
+    for (size_t i = 0; i < kFlagFields.size(); ++i) v.*kFlagFields[i] = bytes[i];
+    for (size_t i = 0; i < sizeof(v.reserved); ++i) v.reserved[i] = bytes[kReservedOffset + i];
+    for (size_t i = 0; i < kWordFields.size(); ++i) {
+        v.*kWordFields[i] = LoadLE32(bytes + kWordsOffset + WordOffset(i));
+    }
     return v;
 }
 
@@ -82,13 +87,13 @@
 
 std::array<uint8_t, 32> KeyMap::ToBytes() const {
     std::array<uint8_t, 32> b{};
-    for (size_t i = 0; i < entries.size(); ++i) StoreLE32(b.data() + 4 * i, entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) StoreLE32(b.data() + WordOffset(i), entries[i]);
     return b;
 }
 
 KeyMap KeyMap::FromBytes(const uint8_t* bytes) {
     KeyMap k;
-    for (size_t i = 0; i < k.entries.size(); ++i) k.entries[i] = LoadLE32(bytes + 4 * i);
+    for (size_t i = 0; i < k.entries.size(); ++i) k.entries[i] = LoadLE32(bytes + WordOffset(i));
     return k;
 }
 
